The thumbnail benchmark times one file at a time through a queue with one worker, so it says nothing about how thumbnailing scales across the worker pool. We need that figure to choose a worker count and to notice when the pool stops gaining from more workers. Please add a benchmark named `batch` that sends a card-like mix of photos, raw files and clips through long-lived tools with 1, 2 and 4 workers, and reports thumbnails per second. It should skip with the usual messages when the media or the tool fails. The present benchmarks must keep their names and what they measure.

The measuring function `run` builds its queue as `vf::ThumbnailQueue queue(options, 1)`, and its `once` lambda submits a single job and then waits for it. At most one thumbnail is therefore in progress at any moment. That is right for the cost of one file, but the worker count is a fixed 1 and no benchmark varies it.

The queue itself is a pool: its constructor takes a worker count that defaults to 2, and jobs start in submission order on whichever worker is free. What a user waits for during a scan is how fast that pool gets through a whole card. This can't be worked out from single-file times, because several decoders at once compete for cores, memory bandwidth and the disk. A 24-megapixel decode beside an H.264 clip may slow both.

I considered passing a worker count to `run` and leaving the rest alone. It would measure nothing new: with one job submitted per iteration, three of four workers would sit idle and the time would match one worker. The iteration has to submit many jobs before it waits, so it deserves its own function, `batch`. `run` keeps its loop, and the names of the `served` and `thumbnail` benchmarks stay comparable with older results.

The two functions do share their setup: the check that the media exists, the tool options, and the job with its quality rule. I move these into three small helpers, `ready`, `toolOptions` and `thumbnailJob`, instead of copying them. For the present benchmarks the values come out the same. A side of 200 still gives quality 60, a side of 800 still gives 85, the output is still `out.jpg`, and the media message keeps its exact text.

For the workload I use a fixed list, `kCardMix`, of eight names: three times `camera.jpeg`, twice `photo.dng`, and once each `small.jpeg`, `clip.mp4` and `clip.mts`. Four rounds of it give 32 jobs, so even four workers have eight jobs each on average. The proportions are my guess at a typical card, not a measurement, but a fixed mix is what makes two runs comparable. All five sources are probably made along with the rest of the test media, since the single-file benchmarks take their sources from the same folder; I will check each name against that setup.

Running jobs in parallel raises two problems that `run` does not have. The first is the output path. If 32 jobs all wrote `out.jpg`, concurrent tools would rename onto the same file, and a job could be judged by a picture that another one made. Each job therefore gets its own name from its position, from `batch0.jpg` to `batch31.jpg`. The ninth job, for example, is the second round's first `camera.jpeg` and writes `batch8.jpg`. Later iterations overwrite the same 32 files, so the folder does not grow with the iteration count.

The second is the success flag. The `done` callback runs on a worker thread, and `run` can use a plain `bool` because its only worker makes the calls and the result is read after `wait`. With two or four workers, `ok = ok && good` on a plain `bool` would be a data race. In `batch` the flag is a `std::atomic<bool>` that a callback only ever sets to false, so one failed job cannot be hidden by a later success.

Like the served case in `run`, `batch` makes one untimed pass first, so that tool start-up stays mostly out of the figure. With several workers this is less exact than with one. Each worker keeps a separate process for clips, and the queue does not promise that every worker meets a clip in the first 32 jobs, so a clip tool may occasionally start inside the timed part. I accept that, because there is no way to direct a job to a given worker, and the cost is spread over the whole batch.

Each iteration is one full batch, so the raw time printed is for 32 thumbnails. To make the result readable I call `SetItemsProcessed` with the iteration count times the number of jobs, and keep `UseRealTime`, since the work happens in other processes and the CPU time of the benchmark's own thread would be meaningless. As plain arithmetic, a batch that took 1.6 seconds would show as 20 items per second. If a job fails, the run ends with the same "the tool failed" error as the others.

The worker count is the benchmark argument, named `workers`, with the values 1, 2 and 4. One is the baseline, two is the queue's default, and four shows whether doubling again still pays. One effect should be kept in mind when reading the numbers: the last job of a batch is a clip, so the other workers may be idle while it finishes. That tail is part of what a real scan sees too, and 32 jobs should keep it modest.

No unit test fits a benchmark, so the check is to run it. With `--benchmark_filter=batch` there should be three entries, for one, two and four workers, each with an items-per-second figure, and without the media tools each should report the media message. Running the present benchmarks before and after should give the same names and times within noise. I also extend the comment at the top of the file, which otherwise describes only the single-file measurements.

@@ -1,13 +1,19 @@
 // Time to make one thumbnail through the sandboxed tool: as the scanner does
 // (served: a long-lived tool) and one process per file (thumbnail: process
 // start included); decode, shrink, encode and write included in both.
+// batch: a card's mix of files through a queue of 1, 2 and 4 workers with
+// long-lived tools, in thumbnails (items) per second.
 //   build/bin/thumbnail_bench
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Thumbnailer.h"
 #include "tests/support/MediaSynthetic.h"
@@ -16,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `batch` takes for a card: mostly photos with a preview, one without, and two clips,
+// the whole list submitted kCardRounds times over.
+constexpr const char* kCardMix[] = {"camera.jpeg", "photo.dng", "camera.jpeg", "clip.mp4",
+                                    "small.jpeg",  "photo.dng", "camera.jpeg", "clip.mts"};
+constexpr int kCardRounds = 4;
 
 struct Media {
     vf::test::TempDir dir;
@@ -61,19 +73,30 @@
     return m;
 }
 
+// False, with the benchmark skipped, when the test media could not be made.
+bool ready(benchmark::State& state) {
+    if (media().ok) return true;
+    state.SkipWithError("ffmpeg, convert or exiftool could not make the test media");
+    return false;
+}
+
+vf::ThumbnailOptions toolOptions(bool served) {
+    vf::ThumbnailOptions options;
+    options.toolPath = vf::test::binPath("tessarine-thumb");
+    options.reuseProcesses = served;
+    return options;
+}
+
+vf::ThumbnailJob thumbnailJob(const char* source, const std::string& output, int side) {
+    return {media().dir / source, media().dir / output, side, side > 200 ? 85 : 60};
+}
+
 // `served`: the scanner's way, one long-lived tool (started before timing)
 // for file after file; otherwise a process per file.
 void run(benchmark::State& state, const char* source, int side, bool served) {
-    Media& m = media();
-    if (!m.ok) {
-        state.SkipWithError("ffmpeg, convert or exiftool could not make the test media");
-        return;
-    }
-    vf::ThumbnailOptions options;
-    options.toolPath = vf::test::binPath("tessarine-thumb");
-    options.reuseProcesses = served;
-    vf::ThumbnailQueue queue(options, 1);
-    const vf::ThumbnailJob job{m.dir / source, m.dir / "out.jpg", side, side > 200 ? 85 : 60};
+    if (!ready(state)) return;
+    vf::ThumbnailQueue queue(toolOptions(served), 1);
+    const vf::ThumbnailJob job = thumbnailJob(source, "out.jpg", side);
     bool ok = true;
     auto once = [&] {
         queue.submit(job, [&](const vf::ThumbnailJob&, bool good) { ok = ok && good; });
@@ -86,6 +109,28 @@
 
 void served(benchmark::State& state, const char* source, int side) { run(state, source, side, true); }
 void thumbnail(benchmark::State& state, const char* source, int side) { run(state, source, side, false); }
+
+// A card's worth of files through one queue, its worker count the benchmark's argument:
+// what the pool gains from more workers when decoders of different cost run side by side.
+void batch(benchmark::State& state) {
+    if (!ready(state)) return;
+    // Each job has an output of its own, as several are written at once.
+    std::vector<vf::ThumbnailJob> jobs;
+    for (int round = 0; round < kCardRounds; ++round)
+        for (const char* source : kCardMix)
+            jobs.push_back(thumbnailJob(source, "batch" + std::to_string(jobs.size()) + ".jpg", 200));
+    std::atomic<bool> ok{true};  // set from every worker's thread
+    vf::ThumbnailQueue queue(toolOptions(true), static_cast<unsigned>(state.range(0)));
+    auto once = [&] {
+        for (const vf::ThumbnailJob& job : jobs)
+            queue.submit(job, [&](const vf::ThumbnailJob&, bool good) { if (!good) ok = false; });
+        queue.wait();
+    };
+    once();  // starts the tools before timing
+    for (auto _ : state) once();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+    if (!ok) state.SkipWithError("the tool failed");
+}
 
 BENCHMARK_CAPTURE(served, jpeg24mp_200px, "big.jpeg", 200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(served, jpeg24mp_mpf_preview_200px, "camera.jpeg", 200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +146,14 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(thumbnail, raw24mp_preview_200px, "photo.dng", 200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(thumbnail, jpeg24mp_800px, "big.jpeg", 800)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time is for the whole batch; items per second is the figure to compare.
+BENCHMARK(batch)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
